The KoPointTest suite checks coordinates only on freshly constructed points, so nothing covers calling Split again on a CKoPoint that already holds a position. Add coverage that reuse replaces the old parts and hemisphere, including for NaN, and keeps the resolution, because stale parts would give a wrong position.

expectSplit builds a new CKoPoint from each SplitCase and then compares degrees, minutes, fraction and the hemisphere letter. A new point starts with zero parts and the north code, so where zero or N is expected these checks cannot tell whether Split writes a field or merely leaves its initial value. Split is public, and its declared contract is to fill the four fields from the value and the stored resolution, which makes reuse a supported call that deserves its own test.

The comparisons in expectSplit are exactly what a reused point needs, but they are tied to the point built inside the helper. I prefer to move them into a helper that takes the point as an argument, with expectSplit constructing its point and passing it on. Existing callers of expectSplit then get the same checks and the same hexfloat trace. Re-splitting inside expectSplit would also be possible, but it would blur which path failed, and it would not choose the order of values, which matters here.

The order is chosen so that stale state shows. The point starts at 11.5678 east and is split as latitude 48.1234, which must give 48, 7, 404 and N. A NaN longitude follows and must give 0, 0, 0 and E. If Split returned early on NaN without writing, 48, 7 and 404 would remain and the test would fail, whereas a fresh point would still show zeros. Next, -2.5 as longitude gives 2, 30, 0 and W, and a NaN latitude must then bring back zeros and N, so a leftover west code is caught too.

The resolution needs its own check after each split, because the shared comparisons do not include it. The point is constructed with 1000, which differs from the default of 100, so a fallback to the default would be noticed. I leave out direct assignment to the resolution member, since the test concerns repeated calls to Split. CKoPoint itself needs no change.

@@ -21,14 +21,17 @@
     char letter;
 };
 
-void expectSplit(const SplitCase& c) {
-    const CKoPoint point(c.value, c.longitude, c.resolution);
+void expectParts(const CKoPoint& point, const SplitCase& c) {
     // hexfloat shows the exact float, since the decimal literals in the cases are rounded.
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.value << (c.longitude ? " lon" : " lat"));
     EXPECT_EQ(point.degrees, c.degrees);
     EXPECT_EQ(point.minutes, c.minutes);
     EXPECT_EQ(point.fraction, c.fraction);
     EXPECT_EQ(point.GetHemisphereLetter(), c.letter);
+}
+
+void expectSplit(const SplitCase& c) {
+    expectParts(CKoPoint(c.value, c.longitude, c.resolution), c);
 }
 
 TEST(KoPointTest, WorkedExamplesIncludingTheOneSixtiethConstantAndTheFloatRounding) {
@@ -68,6 +71,21 @@
     };
     for (const SplitCase& c : cases) expectSplit(c);
     EXPECT_EQ(CKoPoint(12.3f, false, 0).resolution, 100);
+}
+
+TEST(KoPointTest, SplittingAgainReplacesThePartsAndKeepsTheResolution) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each NaN follows a value with non-zero parts, so anything left over from it would show.
+    const SplitCase cases[] = {
+        {48.1234f, false, 1000, 48, 7, 404, 'N'}, {nan, true, 1000, 0, 0, 0, 'E'},
+        {-2.5f, true, 1000, 2, 30, 0, 'W'},       {nan, false, 1000, 0, 0, 0, 'N'},
+    };
+    CKoPoint point(11.5678f, true, 1000);
+    for (const SplitCase& c : cases) {
+        point.Split(c.value, c.longitude);
+        expectParts(point, c);
+        EXPECT_EQ(point.resolution, c.resolution);
+    }
 }
 
 TEST(KoPointTest, HemisphereLetterOfEveryCode) {
